Failures in the main scene driver are hard to trace. `Play` silently drops script lines it can't read, so a mistyped drag turns a swipe into a press. Parser errors give line numbers that don't fit the script as written, and a tap that hits nothing passes unnoticed. `StartAt` returns false without a reason when the scene can't be built or plays another level, and can accept `Aa` with no level session running. `DragBy` accepts a zero movement. Each of these should fail the test with a message naming the line, target or level concerned. Readable scripts must keep their timing.

`Play` reads the script line by line, and its condition `!(words >> at >> t) || at != "at"` leads straight to `continue`. That is right for blank lines, but it treats a misspelled event in the same way. The comment above the condition even says that such lines are skipped without a failure. For a test driver this is the wrong default, because the test then checks the result of a gesture nobody wrote.

Take the script `at 0 down 200 300`, `ta 0.1 drag 220 310`, `at 0.2 up 220 310`. Under the present lines the second line reads `ta` into `at`, fails the comparison and disappears. The parser gets a down and an up, `last` is 0.2, and the game sees a press that jumps to its end point. With the new lines the same script fails with "line 2 is no event: ta 0.1 drag 220 310", and nothing of it is injected.

The skipping has a second effect. The shifted text holds only the lines that were kept, so any line number the parser reports counts those. With a comment on line 1, a blank line 2, a good down on line 3 and a misspelled action on line 4, the shifted text has two lines and the bad one is its second. The header of the replay says that the error names the line, so the message probably points at line 2 when the author must look at line 4. In the new `ShiftScript` each line read yields exactly one line of text, empty if it is no event, so the bad action is on line 4 there too. This relies on the parser counting the blank lines it skips, which its `line` field suggests but which still has to be checked.

One alternative is to parse the script as written and add the clock to each event's `at` afterwards. That would remove the text rewriting altogether. However, today each time passes through `std::to_string(now + t)`, which rounds to six decimals, and the frame in which an event falls due depends on that rounded value. Events that sit exactly on a frame boundary could move by one frame, and gesture tests may depend on that. I therefore keep the arithmetic and the text form, and change only what happens to lines that are not events.

Blank lines and lines whose first word starts with `#` remain legal, because the script format allows both. Any other line must begin with `at` and a number. A line that passes this test but has a bad action still goes to the parser, as before, so the list of valid actions stays in one place. When the parser refuses the script, the failure now shows the script with line numbers next to the parser's text. That helps because the parser has seen shifted times, which the author would not recognise.

If a script has an unreadable line, I play none of it. Playing the remaining lines and failing at the end would also report the mistake. But a gesture without one of its events means something else, and the failures that follow from it would bury the real message. The problems of all lines are collected before the assertion, so two typos show up in one run.

Missed taps are the second silent case. `InputReplay` counts taps that found no object, or none that a camera shows, but the loop in `Play` never looks at `missedTaps()`. A script that taps a button before it is active simply goes on. The new loop compares the count after each `Inject` with the count before it and records a failure when it has grown.

The count alone doesn't say which tap was missed, so `TapsDue` lists the taps that fell due in that frame, with line and target. If two taps share a frame and one misses, both are listed and the number in front says how many missed. To do this, `Play` has to keep the events, so the replay gets a copy instead of the moved vector. These scripts are short, so the copy costs nothing that matters. I use `ADD_FAILURE` and carry on here, because the state after a missed tap can still tell the author something.

The time passed to `Inject` is still `unscaledTime() + tw_.dt()`; it only gets the name `due` so that the tap report can use the same bound. The end time is the same formula, with `last` read from the shifted script. A readable script whose taps all land therefore gets the same events in the same frames as now.

`StartAt` has a similar weakness. An empty template path and a failed `Instantiate` share one condition that returns false without a word, and a wrong level returns false from the comparison below. Callers write things like `ASSERT_TRUE(play.StartAt("Oa")) << "Oa did not start"`, which cannot tell these causes apart. Each cause now records its own failure before it returns false. The wrong-level message gives the play-list position, the level that runs and the one that was wanted.

There is also a hole in that last comparison. `LevelId` answers `Aa` when no session exists, so `StartAt("Aa")` can return true although no level has started. The new lines ask `LevelManager::Session()` first and fail when it is empty. I also drop the `value_or(LevelIDs::Aa)` fallback: comparing the optional directly means that a code which is no level code never equals the running level. Valid codes with a session get the same answer as before.

`DragBy` states in its comment that `pixels` must not be zero, but nothing enforces it. A zero vector goes into `glm::normalize`, which probably yields NaN, and every later position in the script inherits it. An assertion on the length stops the call before any script is written. A nonzero vector such as 40 pixels to the right passes it and takes the same path as now.

`Tap`, `Hold` and `DragBy` all hand generated scripts to `Play`, so a failure there would be reported from inside `Play` with no hint of the gesture. A `SCOPED_TRACE` in each of them adds the target or the positions to whatever fails below. `Tap` also says that no active object matches, where the present assertion prints just the target name after the null comparison.

A test for this could use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE`, within their limits on local variables. It should pin down that a misspelled line fails with its own number, that comments and blank lines before it don't change that number, and that a tap on an unknown name is reported with its target. A plain script with a comment in it should still pass. Existing scripts that contain a stray line or a tap that lands on nothing will now fail, which is the intended difference.

@@ -4,6 +4,7 @@
  * frame. StartAt must succeed before the other calls mean anything, because it fills the saved
  * data, builds the scene and so creates the level session the queries read. Time moves only when
  * Play, Tap or StepUntil step the test world, so the state read between calls stands still.
+ * A start or a script that goes wrong fails the test and names the level, line or target.
  */
 #include "minigames/testing/main_scene_play.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/game/game_config.h"
 #include "core/game/game_data_base.h"
@@ -41,6 +43,61 @@
     fn(o);
     if (o.contains("children"))
         for (auto& c : o["children"]) Visit(c, fn);
+}
+
+// A script with its times moved to the world's clock, ready for the parser.
+struct ShiftedScript {
+    std::string text;
+    // The latest time in the script as written; 0 without events.
+    double last = 0;
+    // Names each line that is neither an event nor blank nor a comment; empty when there is none.
+    std::string problems;
+};
+
+ShiftedScript ShiftScript(const std::string& script, double now) {
+    ShiftedScript shifted;
+    std::istringstream in(script);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string at, rest;
+        double t = 0;
+        const bool skipped = !(words >> at) || at.front() == '#';
+        if (!skipped && (at != "at" || !(words >> t))) {
+            shifted.problems += "line " + std::to_string(number) + " is no event: " + line + "\n";
+        } else if (!skipped) {
+            // The rest keeps its leading space, so it can be joined straight onto the new time.
+            std::getline(words, rest);
+            shifted.last = std::max(shifted.last, t);
+            shifted.text += "at " + std::to_string(now + t) + rest;
+        }
+        // Every line read gives one line, so that the parser counts lines as the author does.
+        shifted.text += "\n";
+    }
+    return shifted;
+}
+
+// The script as written with a number before each line, for failure messages.
+std::string Numbered(const std::string& script) {
+    std::string text, line;
+    std::istringstream in(script);
+    for (int number = 1; std::getline(in, line); ++number)
+        text += "  " + std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
+// The taps that fall due after `from` and no later than `to`, each with its line and target.
+std::string TapsDue(const std::vector<engine::InputScriptEvent>& events, double from, double to) {
+    std::string taps;
+    for (const engine::InputScriptEvent& e : events) {
+        if (e.kind != engine::InputScriptEvent::Kind::Tap || e.at <= from || e.at > to) continue;
+        taps += "  line " + std::to_string(e.line) + ": tap " + e.target + "\n";
+    }
+    return taps;
+}
+
+std::string Text(const engine::Vector2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 }  // namespace
@@ -84,46 +141,64 @@
     // No kinds are given, so every level record stays and the position counted above still fits
     // the scene.
     const std::string path = MainSceneTemplate({});
-    if (path.empty() || !engine::Content::Instantiate(engine::TemplateRef{path})) return false;
-    return LevelId() == ParseLevelIDs(code).value_or(LevelIDs::Aa);
+    if (path.empty()) {
+        ADD_FAILURE() << "there is no main scene template to start " << code << " from";
+        return false;
+    }
+    if (!engine::Content::Instantiate(engine::TemplateRef{path})) {
+        ADD_FAILURE() << path << " could not be built to start " << code;
+        return false;
+    }
+    // Asked before the level is compared: without a session LevelId reads Aa, which would pass
+    // for a started Aa.
+    if (!Managers::LevelManager::Session()) {
+        ADD_FAILURE() << "the main scene has no level session after starting " << code;
+        return false;
+    }
+    if (ParseLevelIDs(code) == LevelId()) return true;
+    ADD_FAILURE() << "play-list position " << position << " plays " << ToString(LevelId())
+                  << " instead of " << code;
+    return false;
 }
 
 void MainScenePlay::Play(const std::string& script) {
     // Times in the script count from the next frame.
     const double now = engine::Time::unscaledTime();
-    std::string shifted, line;
-    std::istringstream in(script);
-    double last = 0;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string at, rest;
-        double t = 0;
-        // Lines that do not begin with "at" and a number, blank ones among them, are skipped
-        // without a failure.
-        if (!(words >> at >> t) || at != "at") continue;
-        // The rest keeps its leading space, so it can be joined straight onto the new time.
-        std::getline(words, rest);
-        last = std::max(last, t);
-        shifted += "at " + std::to_string(now + t) + rest + "\n";
-    }
+    const ShiftedScript shifted = ShiftScript(script, now);
+    // Nothing is played when a line can't be read: without it the gesture means something else.
+    ASSERT_TRUE(shifted.problems.empty()) << shifted.problems;
     std::string error;
-    auto events = engine::ParseInputScript(shifted, error);
-    ASSERT_TRUE(events) << error;
-    engine::InputReplay replay(std::move(*events));
+    auto events = engine::ParseInputScript(shifted.text, error);
+    ASSERT_TRUE(events) << error << "\nin the script\n" << Numbered(script);
+    // The replay gets a copy, as the events are still needed to name missed taps.
+    engine::InputReplay replay(*events);
     // Two frames past the last event leave room for it to be injected and then handled by the
     // game.
-    const double end = now + last + 2 * tw_.dt();
+    const double end = now + shifted.last + 2 * tw_.dt();
+    int missed = 0;
+    // Events up to this time are injected. The clock is never negative, so -1 is before them all.
+    double injected = -1;
     // The small margin absorbs rounding in the summed frame times.
     while (engine::Time::unscaledTime() < end + 1e-9) {
         // Events are injected up to the time the coming frame will have, before that frame runs,
         // so it sees them as its own input.
-        replay.Inject(tw_.world(), engine::Time::unscaledTime() + tw_.dt());
+        const double due = engine::Time::unscaledTime() + tw_.dt();
+        replay.Inject(tw_.world(), due);
+        if (replay.missedTaps() > missed) {
+            ADD_FAILURE() << replay.missedTaps() - missed
+                          << " missed (no active object matches, or no camera shows it) of\n"
+                          << TapsDue(*events, injected, due);
+            missed = replay.missedTaps();
+        }
+        injected = due;
         tw_.StepFrame();
     }
 }
 
 void MainScenePlay::Tap(const std::string& target) {
-    ASSERT_NE(engine::FindByNameOrPath(tw_.world(), target), nullptr) << target;
+    SCOPED_TRACE("tap on " + target);
+    ASSERT_NE(engine::FindByNameOrPath(tw_.world(), target), nullptr)
+        << "no active object matches " << target;
     Play("at 0 tap " + target + "\n");
     // Gives the game two more frames to react before the caller looks at the result.
     tw_.StepFrames(2);
@@ -136,6 +211,7 @@
 
 void MainScenePlay::Hold(const engine::Vector2& at, const engine::Vector2& to, double hold,
                          int steps) {
+    SCOPED_TRACE("finger moved from " + Text(at) + " to " + Text(to));
     const double dt = tw_.dt();
     std::string script = "at 0 down " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
     for (int i = 1; i <= steps; ++i) {
@@ -153,8 +229,10 @@
 
 // Relative handles may swallow the movement that first crosses the drag threshold. The two opening
 // moves of 12 pixels cancel out, so the finger ends at exactly `at` plus `pixels`. `pixels` must
-// not be zero, because its direction is needed.
+// not be zero, because its direction is needed; a zero movement fails the test.
 void MainScenePlay::DragBy(const engine::Vector2& at, const engine::Vector2& pixels) {
+    SCOPED_TRACE("finger dragged from " + Text(at) + " by " + Text(pixels));
+    ASSERT_GT(glm::length(pixels), 0.f) << "a drag needs a direction";
     const double dt = tw_.dt();
     std::string script = "at 0 down " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
     engine::Vector2 p = at;
